Several checks in the surface tests would still pass if the surface misbehaved. The fill check reads a width whose rows carry no padding. The partial copy is one pixel from the source's corner, so a wrong size goes unnoticed, and it is judged by a single target pixel, as is the clipped copy. One palette search expects the index the search before it left behind, a failed palette setup does not stop its test, and the search on a released surface ignores the caller's index. Please make these checks fail when the behaviour they describe is wrong.

These tests should fail when a surface does something wrong, and in five spots they cannot do so reliably. I see no sign that the surface itself is faulty. The fault is in the logic of the tests: the inputs or the comparisons are chosen so that a wrong result looks the same as a right one. I want to sharpen those spots and leave the expected behaviour as it is.

The fill check is the first. It creates a 400 x 300 surface at 24 bits and steps through the buffer three bytes at a time. Its own comment admits that this works only because a 1200-byte row has no padding, and that the channels would drift at a width such as 5. So the one width it tests is a width at which row padding cannot matter. A fill that wrote its pixels end to end, ignoring the padding, would pass.

Width 5 shows the difference. Five pixels take 15 bytes and the row is 16 bytes long. If red were written end to end into a 5 x 3 surface, the first row would be right, but the second row starts at byte 16, which is the middle byte of a pixel in that stream. It would read 0, 255, 0 instead of 0, 0, 255. Counting row by row gives 10 wrong pixels out of 15, where a correct fill gives 0. The present lines never create such a surface in this test.

To read a padded surface, the loop has to know where each row begins. I replace `Bytes24`, which gives only the total size, with `WrongPixels24`, which starts every row at a multiple of `Stride` from `m_pBits` and counts the pixels that differ. I considered going through `GetScanLine` instead. However, an error in the addressing of some middle row could then hide part of the buffer, while the present loop covers all of it. Working from `m_pBits` keeps the coverage at 400 x 300 and makes the 5 x 3 case possible.

The opaque copies are the second spot. After `BlitAll` the test compares the whole target, which is good, but the two later copies are judged by one pixel each. The partial copy takes a 1 x 1 piece from (2, 1), the bottom right corner of a 3 x 2 source. If `BlitIfValid` ignored the size and asked for 3 x 2 from there, the platform would clip the request to that same corner pixel, and the target would look right. A swapped width and height could not show either, because both are 1.

I keep that corner copy and add a second partial copy, 2 x 1 from (1, 0) to (0, 3). A correct call writes the source's second and third colours at (0, 3) and (1, 3). With the width and height swapped, (1, 3) would stay black and (0, 4) would be overwritten. With the whole source's size, the copy would be clipped to 2 x 2 and would spill into row 4. Both mistakes differ from the expected picture, whereas the present lines accept them.

That works only if the whole target is compared after every copy, so I add `ExpectPixels`, which takes the expected picture row by row from the top. The test keeps one expected picture and adds the pixels that each copy should bring. This also covers the clipped copy at (5, 4): today only pixel (5, 4) is read, so a copy that wrapped round an edge and landed elsewhere would pass. Now every other pixel has to keep its earlier value.

The source colours have to change too. At present five of the six source pixels are `RGB(9, 9, 9)`, so a partial copy taken from the wrong one of those five would look correct. I give each of the six pixels its own colour and keep `RGB(200, 0, 0)` in the corner. The target is 24-bit like the source, so the colours should come back from `GetPixel` exactly, as the present checks already assume. None of them is black, which means that every copied pixel differs from the untouched background.

I could have computed the expected picture with a small general copy routine that clips as the platform does. That would put a second implementation of the behaviour under test into the test, and a misunderstanding shared by both would go unnoticed. Writing the few expected pixels by position is longer, but a reader can check them against the call just above.

The palette search is the third spot. The variable `index` lives outside the loop and keeps its value from one case to the next. The first two cases both expect 3. If the search with 0xFF in the top byte returned true without writing anything, `index` would still hold 3 from the case before it and the check would pass. Setting `index` to -1 before each search removes this: the same failure would then compare -1 with 3. I choose -1 because it is not a valid palette index and no case expects it.

The fourth spot is the setup for that search. `SetPalette` uses `ASSERT_EQ`, but in a helper function a fatal assertion returns only from the helper. The calling test would go on and run every search against whatever colour table the surface had, so the useful message would be followed by a row of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also say so in the helper's comment, because anyone who calls it later needs the same wrapper.

The last spot is the search on a released surface. It passes the address of an uninitialised `index` and looks only at the returned false. The rule that a refused search leaves the caller's index alone is checked elsewhere in these tests for other refusals. The released case deserves the same check, because its format still reads `FORMAT_8BPP`, so the format alone does not give a reason to refuse it. I start from 77 and expect 77 afterwards. This should hold, since the refusal presumably comes from the surface no longer being valid, before any table is read.

All of this stays within calls that the tests already make, plus the test library's own macros, so no new include is needed. The tests are also built for Windows against the system's GDI, so I avoid relying on anything specific to the project's own GDI subset. Clipping at the target's right and bottom edges is already relied on there, and the new partial copy lies entirely inside both bitmaps.

What has to remain is as important as what is new. The 400 x 300 fill is still checked pixel by pixel in three colours, the whole-source copy still lands at (2, 1) and is compared over the whole target, the corner copy still reaches (0, 4), and the refused copies at the end of that test are untouched. I also label each copy with `SCOPED_TRACE`, because all four now fail through the same helper, and a bare coordinate would not say which copy went wrong.

@@ -10,17 +10,37 @@
 
 // Checks CDibSurface through its public fields and calls: what a surface holds after creation,
 // failure and release, how its rows lie in memory, and which palette index or copied pixel comes
-// out. Most of the checks rest on rows being stored bottom-up and padded to 4 bytes. The helper
-// here writes a full 256-entry colour table through the surface's own DC, so the surface must have
-// been created first; entries not given become black.
+// out. Most of the checks rest on rows being stored bottom-up and padded to 4 bytes.
+
+// Writes a full 256-entry colour table through the surface's own DC, so the surface must have been
+// created first; entries not given become black. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// assertion here ends only this helper, not the test.
 void SetPalette(CDibSurface& s, std::vector<RGBQUAD> entries) {
   entries.resize(256, RGBQUAD{0, 0, 0, 0});
   ASSERT_EQ(SetDIBColorTable(s.m_dc.m_hDC, 0, 256, entries.data()), 256u);
 }
 
-// Size of the whole pixel buffer, row padding included: 400 x 300 at 24 bits gives 1200 * 300 =
-// 360000.
-size_t Bytes24(const CDibSurface& s) { return static_cast<size_t>(CDibSurface::Stride(s.m_cx, s.m_nFormat)) * s.m_cy; }
+// Counts the pixels of a 24-bit surface whose bytes in memory are not the ones given. Each row is
+// found by its stride, so the padding at a row's end is never taken for a pixel.
+int WrongPixels24(const CDibSurface& s, BYTE blue, BYTE green, BYTE red) {
+  const size_t stride = static_cast<size_t>(CDibSurface::Stride(s.m_cx, s.m_nFormat));
+  int wrong = 0;
+  for (int row = 0; row < s.m_cy; ++row) {
+    const BYTE* pixel = s.m_pBits + stride * row;
+    for (int x = 0; x < s.m_cx; ++x, pixel += 3)
+      wrong += pixel[0] != blue || pixel[1] != green || pixel[2] != red;
+  }
+  return wrong;
+}
+
+// Compares the whole picture with the colours expected, given row by row from the top, so that a
+// copy which writes outside its rectangle shows as well as one which misses a part of it.
+void ExpectPixels(const CDibSurface& s, const std::vector<COLORREF>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(s.m_cx) * s.m_cy);
+  for (int y = 0; y < s.m_cy; ++y)
+    for (int x = 0; x < s.m_cx; ++x)
+      EXPECT_EQ(s.m_dc.GetPixel(x, y), expected[static_cast<size_t>(y) * s.m_cx + x]) << x << "," << y;
+}
 
 TEST(DibSurface, NewSurfaceIsRefusedEverywhere) {
   CDibSurface fresh, valid;
@@ -66,12 +86,12 @@
     EXPECT_EQ(s.GetScanLine(0), s.m_pBits + 358800);
     EXPECT_EQ(s.GetScanLine(300), nullptr);
     EXPECT_EQ(s.GetScanLine(-1), nullptr);
-    size_t wrong = 0;
-    // Stepping by 3 through the whole buffer stays on pixel starts because a 1200-byte row has no
-    // padding; at a width such as 5 the channels would drift after the first row.
-    for (size_t i = 0; i < Bytes24(s); i += 3)
-      wrong += s.m_pBits[i] != c.blue || s.m_pBits[i + 1] != c.green || s.m_pBits[i + 2] != c.red;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongPixels24(s, c.blue, c.green, c.red), 0);
+    // 400 pixels fill their 1200-byte row exactly. Five take 15 bytes of a 16-byte row, so a fill
+    // that ran on through the padding would put the channels of the second row out of place.
+    CDibSurface narrow;
+    ASSERT_EQ(narrow.Create(5, 3, FORMAT_24BPP, c.fill), TRUE);
+    EXPECT_EQ(WrongPixels24(narrow, c.blue, c.green, c.red), 0);
   }
 }
 
@@ -136,8 +156,10 @@
   EXPECT_FALSE(s.m_bValid);
   EXPECT_EQ(s.m_pBits, nullptr);
   EXPECT_EQ(s.GetScanLine(0), nullptr);
-  int index;
+  // The format still says 8 bits, yet the search is refused and leaves the caller's index alone.
+  int index = 77;
   EXPECT_FALSE(s.FindNearestIndex(0, &index));
+  EXPECT_EQ(index, 77);
   EXPECT_EQ(s.m_nFormat, FORMAT_8BPP);  // format and size stay as they were
   EXPECT_EQ(s.m_cx, 4);
   EXPECT_EQ(s.Release(), FALSE);
@@ -154,7 +176,7 @@
   std::vector<RGBQUAD> palette(8, RGBQUAD{40, 40, 40, 0});
   palette[3] = palette[7] = RGBQUAD{30, 20, 10, 0};  // RGB(10, 20, 30) at 3 and 7 only
   palette[5] = RGBQUAD{0, 0, 200, 0};
-  SetPalette(s, palette);
+  ASSERT_NO_FATAL_FAILURE(SetPalette(s, palette));
   struct Case {
     COLORREF color;
     int expected;
@@ -170,6 +192,8 @@
       {RGB(40, 40, 41), 0},
   };
   for (const Case& c : cases) {
+    // No entry's index, so an answer left over from the case before cannot pass for this one's.
+    index = -1;
     EXPECT_TRUE(s.FindNearestIndex(c.color, &index));
     EXPECT_EQ(index, c.expected) << std::hex << c.color;
   }
@@ -178,26 +202,47 @@
 TEST(DibSurface, OpaqueCopies) {
   CDibSurface source, target;
   ASSERT_TRUE(source.Create(3, 2, FORMAT_24BPP, RGB(9, 9, 9)));
-  // Marks the bottom right corner, so a flipped copy, or one cut a row or column short, shows.
-  source.m_dc.SetPixel(2, 1, RGB(200, 0, 0));
+  // Each source pixel has its own colour, none of them black, so a copy that is flipped, shifted
+  // or of the wrong size shows.
+  const COLORREF colors[2][3] = {{RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30)},
+                                 {RGB(40, 50, 0), RGB(0, 60, 70), RGB(200, 0, 0)}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.m_dc.SetPixel(x, y, colors[y][x]);
   ASSERT_TRUE(target.Create(6, 5, FORMAT_24BPP, 0));
-
-  // BlitAll: exactly the whole source, from (0, 0).
-  EXPECT_EQ(source.BlitAll(&target.m_dc, 2, 1), TRUE);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The 3 x 2 source placed at (2, 1) covers x 2 to 4 and y 1 to 2, and its marked pixel (2,
-      // 1) lands on (4, 2).
-      COLORREF expected = x >= 2 && x < 5 && y >= 1 && y < 3 ? RGB(9, 9, 9) : 0;
-      if (x == 4 && y == 2) expected = RGB(200, 0, 0);
-      ASSERT_EQ(target.m_dc.GetPixel(x, y), expected) << x << "," << y;
-    }
+  // What the target should hold, 6 pixels to a row; each copy below adds its own.
+  std::vector<COLORREF> expected(6 * 5, 0);
+
+  {
+    SCOPED_TRACE("the whole source");
+    // BlitAll: exactly the whole source, from (0, 0). At (2, 1) it covers x 2 to 4 and y 1 to 2.
+    EXPECT_EQ(source.BlitAll(&target.m_dc, 2, 1), TRUE);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) expected[(y + 1) * 6 + x + 2] = colors[y][x];
+    ExpectPixels(target, expected);
+  }
   // Blit: destination origin, then source origin, then size.
-  EXPECT_EQ(source.BlitIfValid(&target, 0, 4, 2, 1, 1, 1), TRUE);
-  EXPECT_EQ(target.m_dc.GetPixel(0, 4), RGB(200, 0, 0));
-  // At (5, 4) just the source's pixel (0, 0) falls inside the 6 x 5 target.
-  EXPECT_EQ(source.BlitAllIfValid(&target, 5, 4), TRUE);  // clipped by the platform
-  EXPECT_EQ(target.m_dc.GetPixel(5, 4), RGB(9, 9, 9));
+  {
+    SCOPED_TRACE("the corner pixel");
+    EXPECT_EQ(source.BlitIfValid(&target, 0, 4, 2, 1, 1, 1), TRUE);
+    expected[4 * 6] = colors[1][2];
+    ExpectPixels(target, expected);
+  }
+  {
+    SCOPED_TRACE("two pixels of the top row");
+    // The source goes on below these two: a copy too high, or one with width and height swapped,
+    // would write over the corner pixel at (0, 4).
+    EXPECT_EQ(source.BlitIfValid(&target, 0, 3, 1, 0, 2, 1), TRUE);
+    expected[3 * 6] = colors[0][1];
+    expected[3 * 6 + 1] = colors[0][2];
+    ExpectPixels(target, expected);
+  }
+  {
+    SCOPED_TRACE("clipped by the platform");
+    // At (5, 4) just the source's pixel (0, 0) falls inside the 6 x 5 target.
+    EXPECT_EQ(source.BlitAllIfValid(&target, 5, 4), TRUE);
+    expected[4 * 6 + 5] = colors[0][0];
+    ExpectPixels(target, expected);
+  }
 
   CDC noDc;
   EXPECT_EQ(source.Blit(&noDc, 0, 0, 0, 0, 1, 1), FALSE);
